The corporate tax tests leave gaps in what each close is held to. The carryforward cases do not always check cash. No case follows the loss balance through a whole year of closes. The 80 % threshold is tested for income but not for losses, neither for a loss the parent buys nor for one carried back. The parent's room and the split of an unabsorbed benefit are sampled at few points. Please extend the tests to cover these, starting each repeated case from clean books, so that a wrong payer, balance or threshold cannot pass unnoticed. Every existing check must stay.

The tests for `CorpTaxCalc` set income in `PassVal1`, run one close through `Tax`, and look at selected results. The selection is the weakness. A close does several things at once: it reports a tax in `PassVal2`, moves cash, updates `TaxLossCarry`, and may bring in a parent through `TaxParent`. A case that reads only one of these can pass while another of them is wrong.

The clearest example is the second half of the carryforward test. It sets quarter 2 and a balance of -30, taxes an income of 100, and checks only that the balance becomes 70. If that close charged 21 instead of 14.7, this half would not notice. Likewise, the case of a carryforward of -300 checks that the tax is 0 and the balance -200, but not that the company's cash is still 1000.

Before I add cases I want a fixed starting point. Today the loops reset different subsets of the books: one clears cash and `TaxAccrued`, another clears cash and `EQN`, and a third clears only `EQN` and `EQX`. `OpenBooks` gives both companies 1000 in cash and clears the parent's accrued income, the company's equity results and its loss balance, with an optional starting balance. The constructor calls it too, so a first case and a repeated case start alike.

Clearing more than a loop cleared before does not weaken any check. In the income loop, the company's balance at the 80 % case may still hold what the 79 % case left, and now it starts at zero. The expected figures there describe a single close on its own, so a clean start is what they already assume. `CorpHolds` rewrites the stake and its cost, so the cost expectations stay independent as well.

The second helper, `ParentLeftAlone`, answers whether the other company stayed out of a close: `TaxParent` is 0, its cash is 1000 and its accrued income is 0. I return an `AssertionResult`, as the shared fixture does for its own compound check, because a failure then says which of the three went wrong. I compare exactly, since a company that takes no part should not move by even a rounding error.

I considered one large expectation helper that takes tax, cash and balance and replaces the individual checks. I reject it because the present checks mix exact and approximate comparisons. A single helper would either turn exact checks into tolerant ones or demand exactness where 14.7 is not representable. Keeping the existing lines and adding the missing ones beside them is longer, but loosens nothing.

The year-long case is the main addition. The quarters start from an empty balance. A loss of 40 in quarter 1 gives no tax and leaves -40. An income of 100 in quarter 2 is shielded by 40, so the tax is 12.6 and the balance 60. A loss of 20 in quarter 3 earns back 4.2 and leaves 40. An income of 50 in quarter 4 costs 10.5 and the balance is cleared to 0. A loss of 30 in the next quarter 1 then finds nothing to be carried back against and leaves -30.

Each of those steps rests on a rule the tests already state for one close: negative balances shield income, positive ones allow refunds, and the fourth quarter clears what is positive. The chain adds that the balance one close writes is the balance the next one reads. I track cash in a local variable by subtracting each expected tax, so after the five closes the company holds 1000 - 12.6 + 4.2 - 10.5, or 981.1. A refund reported but not paid would break the comparison in quarter 3.

The carryforward that equals the income deserves its own lines. With a balance of -100 and an income of 100, all of the income is shielded: the tax is 0, the tax saved is 21, and the balance ends at 0. The present cases have a carryforward below the income and one above it, with nothing at the point where the two meet. I use a tolerance for the balance and the saving, and an exact comparison for the zero tax and the untouched cash.

For losses, the threshold matters as much as it does for income. Today a loss of 100 is tried at a 90 % stake only, where the parent pays 21, and nothing tells whether 80 % is already enough or 79 % is still too little. I run the same expectations at 80 % and 90 %, and put 79 % in a case of its own, where the loss stays with the company as a balance of -100, no cash moves, and the holding cost remains 50. The income loop also gets a 90 % case, to show that the transfers do not grow with the stake.

The carryback test uses the same boundary. Its two holders both own 90 %, so it distinguishes a player from a corporation but not a small stake from a large one. With the percentage as part of the case, bank 11 at 79 % gives the result of a company on its own: no parent and a tax of -8.4. At 80 % it becomes the parent and `PassVal2` is 0, while the refund of 8.4 still reaches the company's cash. The comment above has to mention the 79 % stake too.

The parent's room is the larger of 50 times its value and its income of the year, but the present cases with partial payment show either 15 against 10 from the income side or 10 against 0 from the value side. I add a value of 0.3 with no income, which pays 15, the same value with an income of 10, which must still pay 15, and a value of 0.1 with an income of 8, which pays 8 rather than 5. The middle case would fail if the income simply overrode the value whenever it was positive.

The unabsorbed benefit of 11 is divided according to `XORD`. The present cases are 5, -150 and -25, which put it all in `EQN`, all in `EQX`, and a quarter in `EQX`. I add 0, -50 and -100, so the even split of -5.5 and -5.5 and both ends of the range are covered. I also check cash in every case: the parent pays 10 and the company receives 10, whatever the split. Starting each of them from `OpenBooks` makes those amounts plain constants.

I leave some results out on purpose. A single loss that exceeds a group member's earlier income probably splits between a refund and a purchase by the parent, but no present check fixes the amounts, and I would have to confirm them in the tax routine first. The same goes for `PassVal3` when the parent pays 15 of 21. The new expectations either repeat a rule already pinned for another amount or follow from the stated rates, so they should hold with the program as it stands.

@@ -20,8 +20,26 @@
     g.Quarter = 2;
     Corp(kCo, 7, "SEVN");
     Corp(kParent, 9, "PRNT", 100);
-    g.Cash(kCo) = 1000;
-    g.Cash(kParent) = 1000;
+    OpenBooks();
+  }
+
+  // The books before a case: cash of 1000 for both companies, the loss
+  // balance of kCo at `carry` and nothing left over from an earlier case.
+  void OpenBooks(double carry = 0) {
+    g.Cash(kCo) = g.Cash(kParent) = 1000;
+    g.TaxAccrued(kParent) = 0;
+    g.TaxLossCarry(kCo) = carry;
+    g.EQN(kCo) = g.EQX(kCo) = 0;
+  }
+
+  // Whether the close left kParent out of it: no parent was found, and
+  // neither its cash nor its accrued income moved.
+  ::testing::AssertionResult ParentLeftAlone() const {
+    if (g.TaxParent != 0) return ::testing::AssertionFailure() << "entity " << g.TaxParent << " is the parent";
+    if (g.Cash(kParent) != 1000) return ::testing::AssertionFailure() << "its cash is " << g.Cash(kParent);
+    if (g.TaxAccrued(kParent) != 0)
+      return ::testing::AssertionFailure() << "its accrued income is " << g.TaxAccrued(kParent);
+    return ::testing::AssertionSuccess();
   }
 
   void Tax(double income) {
@@ -40,10 +58,15 @@
   EXPECT_EQ(g.PassVal3, 0);
   EXPECT_EQ(g.TaxLossCarry(kCo), 0);
   EXPECT_NEAR(g.Cash(kCo), 1000 - 14.7, 1e-6);
-  // Before the year's last close the taxed rest is kept for a carryback.
+  EXPECT_TRUE(ParentLeftAlone());
+  // Before the year's last close the taxed rest is kept for a carryback; the
+  // tax is the same.
+  OpenBooks(-30);
   g.Quarter = 2;
-  g.TaxLossCarry(kCo) = -30;
-  Tax(100);
+  Tax(100);
+  EXPECT_NEAR(g.PassVal2, 14.7, 1e-6);
+  EXPECT_NEAR(g.PassVal1, 6.3, 1e-6);
+  EXPECT_NEAR(g.Cash(kCo), 1000 - 14.7, 1e-6);
   EXPECT_NEAR(g.TaxLossCarry(kCo), 70, 1e-6);
 }
 
@@ -53,6 +76,14 @@
   EXPECT_EQ(g.PassVal2, 0);
   EXPECT_NEAR(g.PassVal1, 21, 1e-6);
   EXPECT_EQ(g.TaxLossCarry(kCo), -200);
+  EXPECT_EQ(g.Cash(kCo), 1000);
+  // One just as large as the income is used up by it.
+  OpenBooks(-100);
+  Tax(100);
+  EXPECT_EQ(g.PassVal2, 0);
+  EXPECT_NEAR(g.PassVal1, 21, 1e-6);
+  EXPECT_NEAR(g.TaxLossCarry(kCo), 0, 1e-6);
+  EXPECT_EQ(g.Cash(kCo), 1000);
 }
 
 TEST_F(CorpTaxTest, FundPaysNothing) {
@@ -71,6 +102,17 @@
   EXPECT_EQ(g.PassVal2, 0);
   EXPECT_EQ(g.TaxLossCarry(kCo), -60);
   EXPECT_EQ(g.Cash(kCo), 1000);
+  EXPECT_TRUE(ParentLeftAlone());
+}
+
+TEST_F(CorpTaxTest, ALossUnderASmallerStakeStaysWithTheCompany) {
+  CorpHolds(kParent, kCo, 79, 50);
+  Tax(-100);
+  EXPECT_EQ(g.PassVal2, 0);
+  EXPECT_EQ(g.TaxLossCarry(kCo), -100);
+  EXPECT_EQ(g.Cash(kCo), 1000);
+  EXPECT_EQ(g.HoldCost(1, kParent), 50);
+  EXPECT_TRUE(ParentLeftAlone());
 }
 
 TEST_F(CorpTaxTest, LossAfterEarlierIncomeOfTheYearIsRefunded) {
@@ -85,6 +127,8 @@
   // The refund is limited to the tax on the year's earlier income.
   Tax(-500);
   EXPECT_NEAR(g.PassVal2, -0.21 * 60, 1e-6);
+  EXPECT_NEAR(g.Cash(kCo), 1000, 1e-6);
+  EXPECT_TRUE(ParentLeftAlone());
 }
 
 TEST_F(CorpTaxTest, FourthQuarterCloseClearsThePositiveBalance) {
@@ -95,6 +139,28 @@
   Tax(-40);
   EXPECT_EQ(g.PassVal2, 0);
   EXPECT_EQ(g.TaxLossCarry(kCo), -40);
+  EXPECT_NEAR(g.Cash(kCo), 1000 - 21, 1e-6);
+}
+
+// The four closes of a year and the first of the next, each starting from
+// the balance that the one before it left.
+TEST_F(CorpTaxTest, TheBalanceRunsThroughTheYear) {
+  struct Close {
+    int32_t quarter;
+    double income, tax, carry;
+  };
+  double cash = 1000;
+  for (const Close& c : {Close{1, -40, 0, -40}, Close{2, 100, 12.6, 60}, Close{3, -20, -4.2, 40},
+                         Close{4, 50, 10.5, 0}, Close{1, -30, 0, -30}}) {
+    SCOPED_TRACE(std::to_string(c.quarter) + " " + std::to_string(c.income));
+    g.Quarter = c.quarter;
+    Tax(c.income);
+    cash -= c.tax;
+    EXPECT_NEAR(g.PassVal2, c.tax, 1e-6);
+    EXPECT_NEAR(g.TaxLossCarry(kCo), c.carry, 1e-6);
+    EXPECT_NEAR(g.Cash(kCo), cash, 1e-6);
+    EXPECT_TRUE(ParentLeftAlone());
+  }
 }
 
 TEST_F(CorpTaxTest, OnlyAnEightyPercentOwnerConsolidates) {
@@ -103,10 +169,10 @@
     int32_t parent;
     double co_cash, parent_cash, accrued, cost;
   };
-  for (const Case& c : {Case{79, 0, 1000 - 21, 1000, 0, 50}, Case{80, kParent, 1000 - 21, 1021, 100, 129}}) {
+  for (const Case& c : {Case{79, 0, 1000 - 21, 1000, 0, 50}, Case{80, kParent, 1000 - 21, 1021, 100, 129},
+                        Case{90, kParent, 1000 - 21, 1021, 100, 129}}) {
     SCOPED_TRACE(c.pct);
-    g.Cash(kCo) = g.Cash(kParent) = 1000;
-    g.TaxAccrued(kParent) = 0;
+    OpenBooks();
     CorpHolds(kParent, kCo, c.pct, 50);
     Tax(100);
     EXPECT_EQ(g.TaxParent, c.parent);
@@ -120,19 +186,22 @@
 // A loss of a member of a group is carried back against the year's income
 // first, for a refund of its own, before the parent buys any of it; no
 // tax of its own is then due. A stake of the last seat (entity 10) makes
-// no group: the loss earns the refund of a company on its own.
+// no group, nor does a corporation's stake of 79 %: the loss earns the
+// refund of a company on its own.
 TEST_F(CorpTaxTest, AGroupMemberCarriesItsLossBackFirst) {
   Seat(10);
   Corp(11, 1, "BANK", 100);
   struct Case {
-    int32_t holder, parent;
+    int32_t holder;
+    int64_t pct;
+    int32_t parent;
     double tax;
   };
-  for (const Case& c : {Case{10, 0, -8.4}, Case{11, 11, 0}}) {
-    SCOPED_TRACE(c.holder);
-    g.Cash(kCo) = g.Cash(c.holder) = 1000;
-    g.TaxLossCarry(kCo) = 100;
-    CorpHolds(c.holder, kCo, 90, 50);
+  for (const Case& c : {Case{10, 90, 0, -8.4}, Case{11, 79, 0, -8.4}, Case{11, 80, 11, 0}, Case{11, 90, 11, 0}}) {
+    SCOPED_TRACE(std::to_string(c.holder) + " " + std::to_string(c.pct));
+    OpenBooks(100);
+    g.Cash(c.holder) = 1000;
+    CorpHolds(c.holder, kCo, c.pct, 50);
     Tax(-40);
     EXPECT_EQ(g.TaxParent, c.parent);
     EXPECT_NEAR(g.PassVal2, c.tax, 1e-6);
@@ -146,15 +215,20 @@
 }
 
 TEST_F(CorpTaxTest, GroupLossIsBoughtByTheParent) {
-  CorpHolds(kParent, kCo, 90, 50);
-  Tax(-100);
-  EXPECT_NEAR(g.Cash(kParent), 1000 - 21, 1e-6);
-  EXPECT_NEAR(g.Cash(kCo), 1000 + 21, 1e-6);
-  EXPECT_EQ(g.TaxAccrued(kParent), -100);
-  EXPECT_NEAR(g.HoldCost(1, kParent), 50 - 100 + 21, 1e-6);
-  EXPECT_EQ(g.PassVal2, 0);
-  EXPECT_EQ(g.PassVal3, 0);
-  EXPECT_EQ(g.TaxLossCarry(kCo), 0);
+  for (const int64_t pct : {80, 90}) {
+    SCOPED_TRACE(pct);
+    OpenBooks();
+    CorpHolds(kParent, kCo, pct, 50);
+    Tax(-100);
+    EXPECT_EQ(g.TaxParent, kParent);
+    EXPECT_NEAR(g.Cash(kParent), 1000 - 21, 1e-6);
+    EXPECT_NEAR(g.Cash(kCo), 1000 + 21, 1e-6);
+    EXPECT_EQ(g.TaxAccrued(kParent), -100);
+    EXPECT_NEAR(g.HoldCost(1, kParent), 50 - 100 + 21, 1e-6);
+    EXPECT_EQ(g.PassVal2, 0);
+    EXPECT_EQ(g.PassVal3, 0);
+    EXPECT_EQ(g.TaxLossCarry(kCo), 0);
+  }
 }
 
 // The parent pays a loss's benefit of 21 in full while it is within 50
@@ -165,12 +239,12 @@
   struct Case {
     double parent_value, parent_carry, paid;
   };
-  for (const Case& c : {Case{0.5, 0, 21}, {0.2, 30, 21}, {0.2, 15, 15}, {0.2, 0, 10}}) {
+  for (const Case& c : {Case{0.5, 0, 21}, {0.2, 30, 21}, {0.2, 15, 15}, {0.2, 0, 10},
+                        {0.3, 0, 15}, {0.3, 10, 15}, {0.1, 8, 8}}) {
     SCOPED_TRACE(std::to_string(c.parent_value) + " " + std::to_string(c.parent_carry));
+    OpenBooks();
     g.MktValue(kParent) = c.parent_value;
     g.TaxLossCarry(kParent) = c.parent_carry;
-    g.Cash(kCo) = g.Cash(kParent) = 1000;
-    g.EQN(kCo) = 0;
     Tax(-100);
     EXPECT_NEAR(g.Cash(kParent), 1000 - c.paid, 1e-6);
     EXPECT_NEAR(g.Cash(kCo), 1000 + c.paid, 1e-6);
@@ -186,11 +260,16 @@
     int64_t xord;
     double eqn, eqx;
   };
-  for (const Case& c : {Case{5, -11, 0}, Case{-150, 0, -11}, Case{-25, -8.25, -2.75}}) {
+  // A negative XORD sends that percentage of the charge to EQX, at most all
+  // of it; the cash paid is the same however the charge is split.
+  for (const Case& c : {Case{5, -11, 0}, Case{-150, 0, -11}, Case{-25, -8.25, -2.75},
+                        Case{0, -11, 0}, Case{-50, -5.5, -5.5}, Case{-100, 0, -11}}) {
     SCOPED_TRACE(c.xord);
-    g.EQN(kCo) = g.EQX(kCo) = 0;
+    OpenBooks();
     g.XORD(kCo) = c.xord;
     Tax(-100);
+    EXPECT_NEAR(g.Cash(kParent), 1000 - 10, 1e-6);
+    EXPECT_NEAR(g.Cash(kCo), 1000 + 10, 1e-6);
     EXPECT_NEAR(g.PassVal3, 11, 1e-6);
     EXPECT_NEAR(g.EQN(kCo), c.eqn, 1e-6);
     EXPECT_NEAR(g.EQX(kCo), c.eqx, 1e-6);
